The control object tests exercise the event sink with one event only, OutputComplete, which carries a single number. The other four events could reach the wrong handler, swap their arguments or lose a handler's answer, and these tests would still pass. The tests should show that each of the five events arrives at its own handler with its arguments in order, and that answers to DirectIO and Error go back to the service object. They should also cover the names a service object looks up, and the sink staying silent after the control object is closed or destroyed.

The event test raises events through a lambda called complete. It builds one CVariant, wraps it in a DISPPARAMS with a count of 1, and invokes the sink with DISPID_SOOutputComplete. The two vectors, outputIds and later, then show which set of handlers received ids 1 and 2. That settles how SetEvents replaces handlers, but it says nothing about the remaining events a service object can send.

The gap matters because OutputComplete is the easiest case. It has one argument, so its order cannot be wrong, and that argument goes by value, so nothing returns to the caller. The interface gives DirectIOEvent three arguments, two of them by reference, and ErrorEvent four, the last by reference. Mistakes in order or in writing back would show only there.

An SOError call makes this concrete. It carries OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY, OPOS_EL_OUTPUT and a response preset to OPOS_ER_RETRY, which are 114, 203, 1 and 11. The present lambda cannot send it, since both the DISPID and the count of 1 are fixed. If the sink handed the handler 203 before 114, complete(1) and complete(2) would still return S_OK and both vectors would still match.

With the new test, the same call must leave an Error entry with the numbers 114, 203, 1 and 11, in that order. The handler then sets the response to OPOS_ER_CLEAR, and the caller's variable must read 12 afterwards. A swapped pair fails the journal comparison, and a lost answer fails the check on response. These are two separate faults, so I want two separate checks.

To raise any event, I move the invocation into the fixture as a static function, Raise, that takes the sink, a DISPID and the arguments. The arguments are written first to last and reversed inside, because DISPPARAMS holds the last argument first. Keeping the reversal in one place lets each test read like the event's signature. A separate lambda for each event would repeat the reversal by hand, and a slip in one of them would look like a fault in the sink.

Raise takes the sink as a parameter and does not read m_service->sink itself. Some checks need a sink that belongs to an earlier open, so the caller has to say which one it means. For a null pointer it returns E_POINTER, so a failed open shows up as a failed check and not as a crash. The existing complete becomes a one-line call to Raise, and its checks on ids 1 and 2 stay as they are.

On the receiving side, I use one set of handlers that writes into a journal. An entry holds the event's name, its numbers and its text, and entries compare as whole values. This follows the way the file already compares recorded calls, and a single comparison catches a missing, extra, misrouted or reordered event. Separate counters and variables for each handler would need more checks and would not show the order between events.

The handlers must note the by-reference arguments before changing them. For DirectIO, the caller starts with 21 and "from service", and the journal must hold those values, while the caller must read 22 and "from handler" once the call returns. If the handler wrote first, the journal would show its own answer, and the test could no longer tell whether the initial values arrived.

The DirectIO text needs some care with ownership. The by-reference argument is a BSTR*, and the sink probably replaces the string it points to, so the pointer may differ after the call. I therefore keep a plain BSTR during the call and hand it to CBstr::Attach afterwards, which frees whichever string is there at the end. Holding it in a CBstr from the start does not work, because the only address that class offers comes from ReleaseAndGetAddressOf, which frees the contents first.

A service object does not have to know the DISPIDs in advance, because the sink also answers GetIDsOfNames. The open test already confirms that a sink arrived, so it is the natural place to check that the five names, from SOData to SOStatusUpdate, lead to their constants. Without that check, two names exchanged in the lookup would go unnoticed, since every other test passes the DISPID directly.

The end of the sink's life is the other half. The service object borrows the sink without a reference, so m_service->sink is not safe to use once the control object has let go of it. Both tests that raise an event late therefore take their own ComPtr reference while the device is open. The object then certainly still exists, and an empty journal means that the sink was disconnected.

For the close case, I raise a status update on the old sink after Close, then open the same printer again and raise on the old sink once more. Only an update sent through the new sink may appear, so the journal must hold exactly one entry, with PTR_SUE_COVER_OK, which is 12. This also shows that the handlers survive from one open to the next, which SetEvents promises. While the old reference is held, the two sinks cannot share an address, so comparing the pointers is sound.

The destructor gets the same treatment in the test that destroys an open MSR, since that test already checks what the destructor does. I do not check what Invoke returns on a disconnected sink. The interface promises only that such calls raise nothing, and pinning a particular HRESULT would turn an implementation detail into a requirement.

I leave out events raised from a second thread, although real service objects deliver them that way. Showing that Close waits for a running callback needs blocking and timing, which belongs in a test of the sink itself. Here Raise runs on the test's own thread, so the journal needs no lock. The opening comment of the file lists what the tests cover, so it has to mention the events as well.

@@ -1,6 +1,7 @@
 // The control objects against a recording stand-in for a service object: what each method
 // sends (name, argument order and types, by-reference parameters), what comes back, the
-// closed state, and the open / close life cycle with its references and event sink.
+// closed state, the open / close life cycle with its references and event sink, and the five
+// events on their way from that sink to the application's handlers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -244,6 +245,39 @@
     };
 }
 
+// One event as its handler saw it: the numbers first to last, by-reference ones as they were on
+// entry, and the text of a DirectIOEvent.
+struct RaisedEvent {
+    std::u16string event;
+    std::vector<Long> numbers;
+    std::u16string text;
+    bool operator==(const RaisedEvent&) const = default;
+};
+
+// Handlers for all five events that note what they get in journal, which must outlive them. The
+// two with by-reference arguments change them after the note, so a test can see both the values
+// that came in and the answers that went back.
+Events JournalInto(std::vector<RaisedEvent>& journal) {
+    Events events;
+    events.DataEvent = [&journal](Long status) { journal.push_back({u"Data", {status}, u""}); };
+    events.DirectIOEvent = [&journal](Long number, Long& data, std::u16string& text) {
+        journal.push_back({u"DirectIO", {number, data}, text});
+        data = 22;
+        text = u"from handler";
+    };
+    events.ErrorEvent = [&journal](Long code, Long extended, Long locus, Long& response) {
+        journal.push_back({u"Error", {code, extended, locus, response}, u""});
+        response = OPOS_ER_CLEAR;
+    };
+    events.OutputCompleteEvent = [&journal](Long id) {
+        journal.push_back({u"OutputComplete", {id}, u""});
+    };
+    events.StatusUpdateEvent = [&journal](Long status) {
+        journal.push_back({u"StatusUpdate", {status}, u""});
+    };
+    return events;
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts with an empty recorder to which
 // only the fixture holds a reference.
 class ControlObjectTest : public ::testing::Test {
@@ -256,6 +290,17 @@
         // With OpenService dropped, the method under test is calls[0] and a single call gives a
         // size of 1 instead of 2.
         m_service->calls.clear();
+    }
+    // Plays the service object's part by invoking sink. The arguments are written first to last
+    // and reversed here, because DISPPARAMS holds the last one first.
+    static HRESULT Raise(IDispatch* sink, DISPID event, const std::vector<CVariant>& args) {
+        // Without a sink the caller's check fails, where a call through null would crash.
+        if (!sink)
+            return E_POINTER;
+        std::vector<CVariant> reversed(args.rbegin(), args.rend());
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        return sink->Invoke(event, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                            nullptr, nullptr, nullptr);
     }
     // The fixture's own reference keeps the recorder alive after the control object has released
     // its own, so calls and References() can still be read after a close. It is also the 1 in the
@@ -465,6 +510,22 @@
     // a sink did arrive is checked through m_service->sink.
     EXPECT_EQ(open.args[2].vt, VT_DISPATCH);
     ASSERT_NE(m_service->sink, nullptr);
+    // A service object may look the events up by name, so each name must lead to its own DISPID.
+    const std::vector<std::pair<std::u16string, DISPID>> names = {
+        {u"SOData", DISPID_SOData},
+        {u"SODirectIO", DISPID_SODirectIO},
+        {u"SOError", DISPID_SOError},
+        {u"SOOutputComplete", DISPID_SOOutputComplete},
+        {u"SOStatusUpdate", DISPID_SOStatusUpdate},
+    };
+    for (auto [name, dispid] : names) {
+        LPOLESTR wanted = name.data();
+        DISPID found = DISPID_UNKNOWN;
+        EXPECT_EQ(
+            m_service->sink->GetIDsOfNames(GUID_NULL, &wanted, 1, LOCALE_USER_DEFAULT, &found),
+            S_OK);
+        EXPECT_EQ(found, dispid);
+    }
     EXPECT_TRUE(drawer.IsOpen());
     EXPECT_EQ(m_service->References(), 2u);  // ours and the control object's
     // Opening twice is refused with OPOS_E_ILLEGAL, so a control object must be closed before it
@@ -488,12 +549,20 @@
 }
 
 TEST_F(ControlObjectTest, DestroyingAnOpenControlObjectClosesIt) {
+    std::vector<RaisedEvent> journal;
+    ComPtr<IDispatch> sink;
     {
         // The inner block ends the control object's life before the checks, so what they see was
-        // done by its destructor: one CloseService call and the reference given back.
+        // done by its destructor: one CloseService call, the reference given back and the sink
+        // disconnected.
         MSR msr;
+        msr.SetEvents(JournalInto(journal));
         OpenOnFake(msr);
-    }
+        // A reference of the test's own, as the recorder only borrows the sink.
+        sink = ComPtr<IDispatch>(m_service->sink);
+    }
+    Raise(sink.Get(), DISPID_SOData, {CVariant::Long(37)});
+    EXPECT_TRUE(journal.empty());
     ASSERT_EQ(m_service->calls.size(), 1u);
     EXPECT_EQ(m_service->calls[0].method, u"CloseService");
     EXPECT_EQ(m_service->References(), 1u);
@@ -542,14 +611,8 @@
     printer.SetEvents(first);
     OpenOnFake(printer);
 
-    // Plays the service object's part by invoking the sink it was given. The DISPPARAMS holds one
-    // argument and no named ones; arg may live on the stack because it is needed only until Invoke
-    // returns.
     auto complete = [&](Long id) {
-        CVariant arg = CVariant::Long(id);
-        DISPPARAMS params{&arg, nullptr, 1, 0};
-        return m_service->sink->Invoke(DISPID_SOOutputComplete, GUID_NULL, LOCALE_USER_DEFAULT,
-                                       DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        return Raise(m_service->sink, DISPID_SOOutputComplete, {CVariant::Long(id)});
     };
     EXPECT_EQ(complete(1), S_OK);
     std::vector<Long> later;
@@ -563,4 +626,63 @@
     EXPECT_EQ(later, std::vector<Long>{2});
 }
 
+// All the numbers sent differ, so an argument in the wrong place or an event at the wrong handler
+// shows in the journal.
+TEST_F(ControlObjectTest, EachEventReachesItsOwnHandlerAndTheAnswersGoBack) {
+    std::vector<RaisedEvent> journal;
+    POSPrinter printer;
+    printer.SetEvents(JournalInto(journal));
+    OpenOnFake(printer);
+    IDispatch* const sink = m_service->sink;
+    LONG data = 21;
+    BSTR text = SysAllocStringView(u"from service");
+    LONG response = OPOS_ER_RETRY;
+    EXPECT_EQ(Raise(sink, DISPID_SOData, {CVariant::Long(37)}), S_OK);
+    EXPECT_EQ(Raise(sink, DISPID_SODirectIO,
+                    {CVariant::Long(5), CVariant::RefLong(&data), CVariant::RefString(&text)}),
+              S_OK);
+    EXPECT_EQ(Raise(sink, DISPID_SOError,
+                    {CVariant::Long(OPOS_E_EXTENDED), CVariant::Long(OPOS_EPTR_REC_EMPTY),
+                     CVariant::Long(OPOS_EL_OUTPUT), CVariant::RefLong(&response)}),
+              S_OK);
+    EXPECT_EQ(Raise(sink, DISPID_SOOutputComplete, {CVariant::Long(8)}), S_OK);
+    EXPECT_EQ(Raise(sink, DISPID_SOStatusUpdate, {CVariant::Long(PTR_SUE_REC_EMPTY)}), S_OK);
+
+    // Attached only now, because the sink may have put another string in text.
+    const CBstr answer = CBstr::Attach(text);
+    EXPECT_EQ(data, 22);
+    EXPECT_EQ(answer.Str(), u"from handler");
+    EXPECT_EQ(response, OPOS_ER_CLEAR);
+    const std::vector<RaisedEvent> expected = {
+        {u"Data", {37}, u""},
+        {u"DirectIO", {5, 21}, u"from service"},
+        {u"Error", {OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY, OPOS_EL_OUTPUT, OPOS_ER_RETRY}, u""},
+        {u"OutputComplete", {8}, u""},
+        {u"StatusUpdate", {PTR_SUE_REC_EMPTY}, u""},
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+// Each open has a sink of its own: the old one stays silent, also once the control object is open
+// again, while the handlers carry over to the new one.
+TEST_F(ControlObjectTest, AClosedSinkRaisesNothingAndTheHandlersServeTheNextOpen) {
+    std::vector<RaisedEvent> journal;
+    POSPrinter printer;
+    printer.SetEvents(JournalInto(journal));
+    OpenOnFake(printer);
+    // Keeps the sink alive past Close, so that silence means disconnected and not destroyed.
+    const ComPtr<IDispatch> old(m_service->sink);
+    EXPECT_EQ(printer.Close(), RecordingService::kResult);
+    Raise(old.Get(), DISPID_SOStatusUpdate, {CVariant::Long(PTR_SUE_COVER_OPEN)});
+    EXPECT_TRUE(journal.empty());
+
+    OpenOnFake(printer);
+    EXPECT_NE(m_service->sink, old.Get());
+    Raise(old.Get(), DISPID_SOStatusUpdate, {CVariant::Long(PTR_SUE_COVER_OPEN)});
+    EXPECT_EQ(Raise(m_service->sink, DISPID_SOStatusUpdate, {CVariant::Long(PTR_SUE_COVER_OK)}),
+              S_OK);
+    const std::vector<RaisedEvent> expected = {{u"StatusUpdate", {PTR_SUE_COVER_OK}, u""}};
+    EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
